The gallery tests do not really check that a saved picture is whole. Most look only at a file's length, one adds the last byte, and the JPEG test looks only at the extension, so damage in the middle would pass. The kill test covers a single point of the write, and two overlapping saves are not tested. We want saved pictures compared byte for byte, kills tested at the start, the middle and the very end of the write, and a save made while another process is halfway through its own. Players' photos depend on this.

The gallery promises that a picture's name stands either for a complete picture or for nothing. The tests check the "nothing" half reasonably well and the "complete" half poorly. In the test with three saves, the checks read the file, compare its size with 1000 plus fill, and compare the last byte with fill. The bytes between the signature and the end are not looked at.

The other tests are weaker still. The test with the foreign files at "-2.png" and "-3.png" ends with a size check of 200 on the new picture and does not look at the first picture again. The JPEG test reads the extension from the returned path and does not open the file. The bridge test checks a size of 50. A writer that produced the right number of wrong bytes would satisfy all of these.

The filler hides errors too. pngLike gives every byte the same value and then copies the signature over the first eight. With a uniform filler, even a full comparison cannot notice that two later chunks changed places or that one chunk was written twice in place of another, because those chunks are identical. So comparing whole contents is only worth something if the filler also varies with position.

I therefore make the byte at index i equal to fill plus i modulo 251, cut to an unsigned char. The number 251 is prime, so a chunk whose size is a power of two never covers a whole number of periods. For the 1 MiB picture with fill 7, the byte at offset 65536 is 7 under the present lines, like its neighbours. Under the new lines it is 32, since 65536 leaves 25 modulo 251, and the byte at offset 131072 is 57. Swapping those two chunks then changes the picture.

The second picture of the three-save test shows the effect on a small input. It is pngLike(1002, 2). Suppose the byte at index 500 arrives as 0. Today the size is 1002 and the last byte is 2, so the test passes. With the new filler the byte at index 500 should be 251, and the comparison with the expected picture fails. The old last-byte check would be wrong with the new filler, but full equality contains it, so nothing is loosened. The size check stays as well, because it gives a readable number when the length is off.

The comparison goes into a small fixture helper, holds, which returns a bool. I could use EXPECT_EQ on two strings directly, but a failure on the 1 MiB picture would then print binary data in bulk. A bool under EXPECT_TRUE still names the path expression and the expected bytes in the failure text, which is enough to start from.

The kill test has a different gap. Its hook raises SIGKILL once at least 64 * 1024 bytes are written, which is one point early in the 1 MiB picture. The header of DesktopGallery says that a kill at any moment leaves either no picture or the whole one. The most interesting moment is the last: all bytes are in the temporary file, but it has not yet been moved to its name. An implementation that moved the file too early would be caught or not, depending on where the kill lands, so one point is too few.

To try several points, I move the fork, the hook and the waitpid into a fixture function, saveKilledAt, which takes the bytes and the limit. The existing test calls it with 64 * 1024 and keeps its checks on the folder, including the one that the temporary is shorter than the picture. I also check that the terminating signal is SIGKILL, because WIFSIGNALED alone would accept a crash in the writer. The ASSERT macros inside a helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new kill test uses the limits 1, half the size and the full size. The hook is documented as running after each chunk with the bytes written so far, so the limit 1 fires on the first chunk and the full size fires on the last one, when nothing remains to be written. I put one finished picture in the folder first. After each kill, the list of pictures must be exactly that one name, and the number of hidden temporaries must have grown by one. I do not assert the size of the temporaries there, because whether the bytes are buffered is the writer's affair.

That test also says something about cleaning up. All three temporaries and the finished picture get file times 300 seconds in the past, and the next save must remove the temporaries and leave the picture unchanged. The existing test ages a single temporary, so it cannot tell apart a cleanup that stops after the first match, or one that judges by age and forgets to look for hidden names. The ageing itself becomes makeOld, which both tests share, and it takes the time once, so that both file times are equal.

Overlapping saves are the remaining gap. The present comment in the kill test says that a fresh temporary may belong to another save under way, but there the other save is already dead. For a live one I need the first writer to pause at a known point. Two children racing each other would only sometimes overlap. Calling save from inside the hook would nest two saves in one process, which is a different situation and one that the class does not claim to support.

So the first writer runs in a child that stops itself with SIGSTOP after its first chunk. The parent waits with WUNTRACED, checks that the child is stopped and that no picture has appeared, and saves a picture of 200 bytes. It then sends SIGCONT and waits for the child to exit. The order is fixed, with no sleeping and no timing. The hook stops only once, because a stop at a later chunk would make the second waitpid wait for ever. The parent continues the child before it asserts anything about its own path, so a failed save does not leave a stopped process behind.

Afterwards the folder must hold two pictures and no temporary, the parent's path must hold the 200-byte picture, and the other file must hold the 1 MiB picture. I do not pin which of them gets a suffix. That depends on when the implementation takes the time and on whether a second boundary falls in between, and the documented promise covers only distinct names. This test is also where the varying filler matters most, because it reads back a picture that is probably written in many chunks.

The remaining changes follow from these. The three-save test's comment says that the second file ends in 2, which stops being true, so it now describes where the filler starts. The comment at the top of the file should mention whole contents and overlapping saves. The hook is set only in child processes, in the old test and in the new ones, so it cannot leak into a later test, and the production code needs no change.

@@ -1,5 +1,6 @@
-// The desktop's gallery: where pictures go, that a name is never reused, and that a kill in
-// the middle of a save leaves no half picture under a picture's name.
+// The desktop's gallery: where pictures go, that a name is never reused, that every picture is
+// saved whole, also when two saves overlap, and that a kill during a save leaves no half picture
+// under a picture's name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,7 +28,11 @@
 // temporary folder, so the default gallery lies there, and names() lists finished pictures and
 // hidden temporaries apart. The last test goes through the bridge and reads its trace.
 std::vector<unsigned char> pngLike(size_t size, unsigned char fill) {
-  std::vector<unsigned char> bytes(size, fill);
+  std::vector<unsigned char> bytes(size);
+  // The filler counts up from fill and starts again every 251 bytes. That is a prime, so chunks
+  // of a power of two differ from each other, and a lost, doubled or misplaced one shows.
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<unsigned char>(fill + i % 251);
   const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The eight signature bytes are copied whatever the size is, so a caller must ask for at least
   // 8. The smallest picture in these tests has 10.
@@ -51,6 +56,39 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // Whether the file holds exactly these bytes. A bool, so that a failure does not print them.
+  static bool holds(const std::string& path, const std::vector<unsigned char>& bytes) {
+    return testing_support::readFile(path) == std::string(bytes.begin(), bytes.end());
+  }
+  // Sets both file times back by 300 seconds, which makes a temporary look abandoned without a
+  // real wait.
+  static void makeOld(const std::string& path) {
+    const time_t then = time(nullptr) - 300;
+    const utimbuf old{then, then};
+    ASSERT_EQ(utime(path.c_str(), &old), 0);
+  }
+  // Starts a save that is killed once at least `limit` bytes are in its temporary file. The kill
+  // takes down a whole process, so the write happens in a child and the parent stays to look at
+  // the folder.
+  static void saveKilledAt(const std::vector<unsigned char>& bytes, size_t limit) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Set in the child only, so the parent's own saves run without the hook.
+      DesktopGallery::setWriteHookForTests([limit](size_t written) {
+        // SIGKILL cannot be caught, so no cleanup code gets to run.
+        if (written >= limit) ::raise(SIGKILL);
+      });
+      DesktopGallery::save(bytes.data(), bytes.size());
+      ::_exit(0);  // not reached: the hook kills the writer first
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A normal exit would mean that the hook never fired and the caller's checks would prove
+    // nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was killed mid-write";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
   // Must stay above homeEnv, which is initialized from it.
   std::string home = dir.file("home");
   ScopedEnv homeEnv{"HOME", home};
@@ -79,7 +117,7 @@
   std::vector<std::string> saved;
   for (unsigned char fill = 1; fill <= 3; ++fill) {
     // Size and fill differ for each save, so mixed-up contents would show: the second file must
-    // have 1002 bytes and end in 2.
+    // have 1002 bytes, with a filler that counts up from 2.
     const std::vector<unsigned char> bytes = pngLike(1000 + fill, fill);
     saved.push_back(DesktopGallery::save(bytes.data(), bytes.size()));
     ASSERT_FALSE(saved.back().empty());
@@ -90,9 +128,8 @@
     EXPECT_EQ(fs::path(path).parent_path(), folder);
     EXPECT_EQ(fs::path(path).extension(), ".png");
     EXPECT_EQ(fs::path(path).filename().string().rfind("GLEBNIK-", 0), 0u);
-    const std::string content = testing_support::readFile(path);
-    ASSERT_EQ(content.size(), 1000u + fill);
-    EXPECT_EQ(static_cast<unsigned char>(content.back()), fill);
+    EXPECT_EQ(testing_support::readFile(path).size(), 1000u + fill);
+    EXPECT_TRUE(holds(path, pngLike(1000 + fill, fill))) << path;
   }
   EXPECT_TRUE(names(folder, true).empty()) << "no temporary is left";
 }
@@ -118,12 +155,16 @@
   EXPECT_EQ(testing_support::readFile(stem + "-2.png"), "theirs");
   EXPECT_EQ(testing_support::readFile(stem + "-3.png"), "theirs");
   EXPECT_EQ(testing_support::readFile(next).size(), 200u);
+  EXPECT_TRUE(holds(next, second));
+  EXPECT_TRUE(holds(path, first)) << "the first picture is untouched";
 }
 
 TEST_F(Gallery, JpegKeepsItsExtensionAndOtherBytesAreRefused) {
   const std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
   // save is given no name or type, so the extension can only come from the bytes.
-  EXPECT_EQ(fs::path(DesktopGallery::save(jpeg.data(), jpeg.size())).extension(), ".jpg");
+  const std::string photo = DesktopGallery::save(jpeg.data(), jpeg.size());
+  EXPECT_EQ(fs::path(photo).extension(), ".jpg");
+  EXPECT_TRUE(holds(photo, jpeg));
 
   struct Bad {
     std::vector<unsigned char> bytes;
@@ -146,24 +187,9 @@
 TEST_F(Gallery, AKillMidWriteLeavesNoHalfPictureAndTheNextSaveCleansUp) {
   const std::string folder = DesktopGallery::getFolder();
   const std::vector<unsigned char> big = pngLike(1 << 20, 7);
-  // The kill takes down a whole process, so the write happens in a child and the parent stays to
-  // look at the folder.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Set in the child only, so the parent's saves further down run without the hook.
-    DesktopGallery::setWriteHookForTests([](size_t written) {
-      // SIGKILL cannot be caught, so no cleanup code gets to run. The limit of 65536 bytes is a
-      // sixteenth of the 1 MiB picture, which leaves the file well short of its end.
-      if (written >= 64 * 1024) ::raise(SIGKILL);
-    });
-    DesktopGallery::save(big.data(), big.size());
-    ::_exit(0);  // not reached: the hook kills the writer first
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A normal exit would mean that the hook never fired and the checks below would prove nothing.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was killed mid-write";
+  // The limit of 65536 bytes is a sixteenth of the 1 MiB picture, which leaves the file well short
+  // of its end.
+  ASSERT_NO_FATAL_FAILURE(saveKilledAt(big, 64 * 1024));
   EXPECT_TRUE(names(folder).empty()) << "no picture name was used";
   std::vector<std::string> temporaries = names(folder, true);
   ASSERT_EQ(temporaries.size(), 1u);
@@ -174,14 +200,72 @@
   const std::vector<unsigned char> small = pngLike(10, 1);
   ASSERT_FALSE(DesktopGallery::save(small.data(), small.size()).empty());
   EXPECT_TRUE(fs::exists(stale));
-  // Sets both file times back by 300 seconds, which makes the temporary look abandoned without a
-  // real wait.
-  utimbuf old{time(nullptr) - 300, time(nullptr) - 300};
-  ASSERT_EQ(utime(stale.c_str(), &old), 0);
+  ASSERT_NO_FATAL_FAILURE(makeOld(stale));
   ASSERT_FALSE(DesktopGallery::save(small.data(), small.size()).empty());
   EXPECT_FALSE(fs::exists(stale));
   // The two small pictures; the killed save never became one.
   EXPECT_EQ(names(folder).size(), 2u);
+}
+
+TEST_F(Gallery, AKillAtTheStartMiddleOrEndOfTheWriteUsesNoPictureName) {
+  const std::string folder = DesktopGallery::getFolder();
+  const std::vector<unsigned char> small = pngLike(10, 1);
+  const std::string kept = DesktopGallery::save(small.data(), small.size());
+  ASSERT_FALSE(kept.empty());
+  const std::vector<std::string> onlyKept = {fs::path(kept).filename().string()};
+  const std::vector<unsigned char> big = pngLike(1 << 20, 7);
+  size_t killed = 0;
+  // The last limit kills the writer with every byte written but the picture not yet named.
+  for (size_t limit : {size_t{1}, big.size() / 2, big.size()}) {
+    SCOPED_TRACE(limit);
+    ASSERT_NO_FATAL_FAILURE(saveKilledAt(big, limit));
+    EXPECT_EQ(names(folder), onlyKept);
+    EXPECT_EQ(names(folder, true).size(), ++killed);
+  }
+  // The finished picture gets as old as the temporaries, so age alone must not remove a file.
+  for (const std::string& name : names(folder, true))
+    ASSERT_NO_FATAL_FAILURE(makeOld(folder + "/" + name));
+  ASSERT_NO_FATAL_FAILURE(makeOld(kept));
+  ASSERT_FALSE(DesktopGallery::save(small.data(), small.size()).empty());
+  EXPECT_TRUE(names(folder, true).empty());
+  EXPECT_TRUE(holds(kept, small));
+}
+
+TEST_F(Gallery, ASaveDuringAnotherLeavesBothPicturesWhole) {
+  const std::string folder = DesktopGallery::getFolder();
+  const std::vector<unsigned char> first = pngLike(1 << 20, 7);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Stops once only: nobody would wake the child from a second stop.
+    bool stopped = false;
+    DesktopGallery::setWriteHookForTests([&stopped](size_t) {
+      if (stopped) return;
+      stopped = true;
+      ::raise(SIGSTOP);
+    });
+    ::_exit(DesktopGallery::save(first.data(), first.size()).empty() ? 1 : 0);
+  }
+  int status = 0;
+  // WUNTRACED makes waitpid return for a stopped child too, not only for one that has ended.
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(names(folder).empty());
+  const std::vector<unsigned char> second = pngLike(200, 2);
+  const std::string path = DesktopGallery::save(second.data(), second.size());
+  // The child goes on before path is checked, so a failure leaves no stopped process behind.
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_FALSE(path.empty());
+  const std::vector<std::string> pictures = names(folder);
+  ASSERT_EQ(pictures.size(), 2u);
+  const std::string mine = fs::path(path).filename().string();
+  const std::string other = pictures[0] == mine ? pictures[1] : pictures[0];
+  EXPECT_TRUE(holds(path, second));
+  EXPECT_TRUE(holds(folder + "/" + other, first));
+  EXPECT_TRUE(names(folder, true).empty()) << "no temporary is left";
 }
 
 TEST_F(Gallery, TheBridgeSavesAndTracesWhereTo) {
@@ -196,6 +280,7 @@
   const std::string file = bridge[1]["file"];
   EXPECT_EQ(fs::path(file).parent_path(), DesktopGallery::getFolder());
   EXPECT_EQ(testing_support::readFile(file).size(), 50u);
+  EXPECT_TRUE(holds(file, bytes));
 }
 
 }  // namespace
